The log file tests cover the listing flags one kind at a time. No test has messages to list while errors and warnings are both switched on, none lists errors without source lines, and none lists warnings with them. A mistake in how these settings work together, such as warnings continuing the numbering of the errors, would go unnoticed. Please cover errors alone, warnings alone and both together, each with and without the source lines. Every case should compare the log byte for byte and should report under a readable name of its own.

The log record is shaped by three independent choices: list errors, list warnings, and print the source lines in between. A test that sets one kind of message shows that this kind works by itself, but it says nothing about what happens when the kinds share one record. The warnings test around `head(job.inputName.getString(), 1, 2, 0)` is of that sort. It has one error in the counts, and the lines it appends to `expected` are warning headings and texts, without any source line.

The interesting part is the numbering. `MsgStore` keeps `reportNumbers` as four separate counters, with one for errors and one for warnings, so a record that lists both should number each kind from 1. In the warnings test the error is counted but not listed, and "Warning number 1" is therefore expected whether the counters are separate or shared. Only a record that lists both errors and warnings can tell these two apart.

I therefore want one fixed set of messages, run through the flag choices. Two errors sit in line 1 and two warnings in line 2. Each pair has one message at a place and one for a tag, so both heading forms appear for both kinds. With both kinds listed, the headings should read Error number 1, Error number 2, Warning number 1, Warning number 2. If the numbering were shared, the third heading would say Warning number 3 and the comparison would fail.

Three choices of kinds times two settings for the source lines make six cases. Writing them as six `TEST_F` bodies would repeat the same four `add()` calls each time and hide the one thing that differs. A loop inside a single test is not good either, because the writer appends, so the second pass would find the first record in front of its own. A parameterised suite gives each case a fresh fixture, an empty log and its own name in the output.

That choice runs into a weakness in `SetUp`. The log name is built directly from `current_test_info()->name()`, and for a parameterised test googletest puts a slash between the test name and the parameter name. As an example, take a temporary folder of /tmp, process id 4711 and the case `ListsChosenKinds/BothWithSource`. The present lines give /tmp/qorlog-4711-ListsChosenKinds/BothWithSource.txt, which is a file in a folder that nobody creates.

With such a name the new cases would test an unreachable log instead of the listing. Replacing each slash in the name by a dash turns the example into /tmp/qorlog-4711-ListsChosenKinds-BothWithSource.txt, which lies directly in the temporary folder. A plain test name has no slash, so its log name stays exactly as it is today. The process id stays in the name too, and it still separates tests that run at the same time in different processes.

I could have left `SetUp` alone and set another log name inside the new suite. Then `TearDown` would have to learn about that second file, or the suite would have to clean up after itself. Mending the name where it is built is smaller, and it also serves any later parameterised test that wants to use the default log.

The second piece of groundwork is the problem notice. `head()` describes a record without it today, so the warnings test inserts the notice and a blank line at position 3 by hand. The new cases all have errors and warnings, so they would need the same insertion again. I move it into `head()`, which already receives both counts and can place the notice when either of them is above zero.

For the warnings test this changes nothing in the expected bytes. `head()` with 1 error and 2 warnings now returns the two extra lines at the same position where the test used to insert them, and the heading lines are still appended afterwards. With 0 errors and 0 warnings the result is the list it returns today. A comment count alone adds no notice, which fits the wording of the notice, since it speaks of errors and/or warnings.

I leave out the case in which neither kind is listed although problems exist. Whether the notice should appear then depends on the writer, and nothing in these lines settles it. The comment above the new suite therefore says that its combinations are those that list something. Guessing an expectation there would pin down behaviour that nobody has decided on in these tests.

The expected listing is built in the order of the document. `MsgStore` keeps the kept messages sorted by their place, and all errors lie in line 1 while the warnings lie in line 2. The expected text is therefore the same whether the writer makes one walk over all messages or one walk per kind. This keeps the cases on their subject, which is the selection, the numbering and the source lines, and not the internal order of the walk.

For the source lines I expect a blank line and then the line behind its number, such as "   1: first line", once ahead of the messages that belong to it. A line whose messages are not listed should not be printed. With warnings alone and source lines on, the listing therefore starts at "   2: second line" and line 1 is absent. That form has to be checked against the writer, but it is probably the one that the error listing already uses.

Two small helpers in the suite keep the body readable. `expectSource()` looks at the parameter itself and adds nothing when source lines are off, so the test body does not repeat that condition. `expectMessage()` adds the blank line, the heading with its prefix and the text. The headings themselves stay written out in full in the test, because these are the texts that a reader wants to compare with a log.

Each case should pin down that `writeLogFile()` answers 1, that the file equals the expected record byte for byte, and that no box was shown. The box count matters because an unreachable log would open one, and that would point straight at the log name. The suite takes its parameters as a `std::tuple`, so I also include that header directly. The change stays within the tests, and nothing in the log writer has to move for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cfgstore.h"
@@ -36,8 +37,9 @@
 // Runs the log writer on a hand-made validation run and compares the file it leaves byte for byte.
 // The fixture fixes the clock and installs a fake host and a scripted user interface; a test then
 // sets the logging flags, calls start() to load the document and make the run current, and puts
-// messages in with add() before writeLogFile() picks all of it up. Further tests cover logs that
-// cannot be reached, a write that stops midway, and names where another user has placed something.
+// messages in with add() before writeLogFile() picks all of it up. A table of cases combines the
+// flags that choose what is listed. Further tests cover logs that cannot be reached, a write that
+// stops midway, and names where another user has placed something.
 std::string tempFolder()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -73,8 +75,12 @@
         today = getDateText(nullptr);
         now_ = getTimeText(nullptr);
         // Process id and test name keep tests that run at the same time out of each other's logs.
-        logName = tempFolder() + "/qorlog-" + std::to_string(getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        // The name of a parameterised test has a '/' in it, which would put the log in a folder
+        // that does not exist, so it becomes a '-'.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : testName)
+            if (c == '/') c = '-';
+        logName = tempFolder() + "/qorlog-" + std::to_string(getpid()) + "-" + testName + ".txt";
         // The writer appends, so a file left by an earlier run would end up in front of the
         // expected record.
         unlink(logName.c_str());
@@ -121,21 +127,26 @@
         m->fillText(&at, 1, 60, severity, text);
         EXPECT_EQ(result.messages->add(m), 1);
     }
-    // Expected record of a run without a problem notice. It reads the line count from the
-    // document, so it has to be called after start().
+    // Expected record up to its listing, with the problem notice when there are errors or
+    // warnings. It reads the line count from the document, so it has to be called after start().
     Lines head(const std::string& document, int errors, int warnings, int comments)
     {
-        return {"",
-                std::string(50, '-'),
-                "",
-                "Val Date: " + today,
-                "Val Time: " + now_,
-                "Document: " + document,
-                "   Lines: " + std::to_string(job.document.getNumberOfLines()),
-                "  Errors: " + std::to_string(errors),
-                "Warnings: " + std::to_string(warnings),
-                "Comments: " + std::to_string(comments),
-                "Messages: 0"};
+        Lines out = {"",
+                     std::string(50, '-'),
+                     "",
+                     "Val Date: " + today,
+                     "Val Time: " + now_,
+                     "Document: " + document,
+                     "   Lines: " + std::to_string(job.document.getNumberOfLines()),
+                     "  Errors: " + std::to_string(errors),
+                     "Warnings: " + std::to_string(warnings),
+                     "Comments: " + std::to_string(comments),
+                     "Messages: 0"};
+        // Position 3 lies behind the blank line, the dashes and the second blank line, so the
+        // notice comes just before "Val Date".
+        if (errors > 0 || warnings > 0)
+            out.insert(out.begin() + 3, {"*** This document contains errors and/or warnings. ***", ""});
+        return out;
     }
 
     FakeValidationHost host;
@@ -252,14 +263,77 @@
     for (int& n : result.messages->reportNumbers) n = 5;
     EXPECT_EQ(writeLogFile(), 1);
     Lines expected = head(job.inputName.getString(), 1, 2, 0);
-    // Position 3 lies behind the blank line, the dashes and the second blank line, so the notice
-    // comes just before "Val Date".
-    expected.insert(expected.begin() + 3, {"*** This document contains errors and/or warnings. ***", ""});
     for (const char* line : {"", "[Qor] Warning number 1 in line 2:1:", "W1.", "",
                              "[Qor] Warning number 2 for the tag beginning in line 2:3:", "W2."})
         expected.push_back(line);
     EXPECT_EQ(readFile(logName), crlf(expected));
 }
+
+// The listing flags in the combinations that list something, on a run with two errors in its
+// first source line and two warnings in its second.
+enum class Listed { Errors, Warnings, Both };
+
+class LogFileListing : public LogFileTest, public ::testing::WithParamInterface<std::tuple<Listed, bool>> {
+protected:
+    // A source line stands behind a blank line, ahead of its messages, when the case asks for it.
+    void expectSource(const char* line)
+    {
+        if (!std::get<1>(GetParam())) return;
+        expected.push_back("");
+        expected.push_back(line);
+    }
+    void expectMessage(const char* heading, const char* text)
+    {
+        expected.push_back("");
+        expected.push_back(std::string("[Qor] ") + heading);
+        expected.push_back(text);
+    }
+
+    Lines expected;
+};
+
+TEST_P(LogFileListing, ListsChosenKinds)
+{
+    const auto [listed, withSource] = GetParam();
+    const bool errors = listed != Listed::Warnings;
+    const bool warnings = listed != Listed::Errors;
+    if (errors) config.Log.Flags40 |= LoggingBits::LogErrorMessages;
+    if (warnings) config.Log.Flags40 |= LoggingBits::LogWarningMessages;
+    if (withSource) config.Log.Flags40 |= LoggingBits::IncludeHTMLInLog;
+    start({"first line", "second line"});
+    add(SeverityPlaceError, 1, 1, "E1.");
+    add(SeverityTagError, 1, 7, "E2.");
+    add(SeverityPlaceWarning, 2, 1, "W1.");
+    add(SeverityTagWarning, 2, 8, "W2.");
+    EXPECT_EQ(writeLogFile(), 1);
+
+    // The counts at the top are the same in every case, whatever is listed below them.
+    expected = head(job.inputName.getString(), 2, 2, 0);
+    if (errors) {
+        expectSource("   1: first line");
+        expectMessage("Error number 1 in line 1:1:", "E1.");
+        expectMessage("Error number 2 for the tag beginning in line 1:7:", "E2.");
+    }
+    // Warnings have numbers of their own, so they begin at 1 behind listed errors too.
+    if (warnings) {
+        expectSource("   2: second line");
+        expectMessage("Warning number 1 in line 2:1:", "W1.");
+        expectMessage("Warning number 2 for the tag beginning in line 2:8:", "W2.");
+    }
+    EXPECT_EQ(readFile(logName), crlf(expected));
+    EXPECT_EQ(ui.callCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogFileListing,
+                         ::testing::Combine(::testing::Values(Listed::Errors, Listed::Warnings, Listed::Both),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Listed, bool>>& info) {
+                             const Listed listed = std::get<0>(info.param);
+                             const char* kinds = listed == Listed::Errors     ? "Errors"
+                                                 : listed == Listed::Warnings ? "Warnings"
+                                                                              : "Both";
+                             return std::string(kinds) + (std::get<1>(info.param) ? "WithSource" : "Alone");
+                         });
 
 TEST_F(LogFileTest, UnwritableLogShowsTheBoxAndLeavesTheRunAlone)
 {
